The drive's save-state chunk is hard to extend safely. The head's byte offsets are written out once for saving and again for restoring, and nothing checks that the two lists agree. The write-run and block-tracking members are also cleared by two identical lists. In addition, a restore that runs out of memory returns false after some sides may already hold the chunk's bytes, while the rest of the drive stays old. Describe the head's layout in a single place, and make a failed restore leave the disk contents and drive bookkeeping unchanged. Existing chunks must still load, and saved bytes must stay identical.

The head of the chunk is 96 bytes, and its layout exists today only as numbers inside two functions. cyc_fds_state_save puts run_changed at buffer + 72, and cyc_fds_state_restore reads it back from chunk + 72. The same goes for every bookkeeping member that is both saved and taken over. If I change one number and miss the other, the program still compiles, and the restored drive silently holds a wrong value.

Some members do not follow the plain save-and-restore pattern, and the two lists hide that. The options are compared and never taken over. The revision is written at 48, but the restore does not read it; it increments the present value instead. quickdisk and run_open are written as they are and come back as 0 or 1. A single description has to state these differences, otherwise it would flatten them.

The second problem is a real fault in the restore. Once the checks pass, it assigns the saved bytes to the sides one after another inside a try block, and it returns false on std::bad_alloc. Any side assigned before the failure keeps the chunk's bytes. The bookkeeping assignments come after the try block, so they do not run. The caller is told that the restore failed, yet the disk is a mixture.

Take a disk with two sides, where the chunk holds 70000 bytes for side 0 and 80000 for side 1. Suppose side 1 currently has room for only 70000 bytes, and the larger allocation fails. Under the present lines side 0 already has its saved bytes, side 1 has its old ones, and content_hash and revision still describe the disk from before the call. Under the new lines the same failure happens while room is being reserved, before any side's bytes are replaced, so both sides and the bookkeeping keep their contents.

For the layout I use a table, head_rows, with one row per member: its offset in the head, its offset and size in cyc_fds_drive_block, and what a restore does with it. head_write goes through the rows for saving and head_take goes through them for restoring. A new member then needs one row, and both directions follow. The four uses are compare, take, flag and skip, which covers the exceptions above.

I considered a small struct that mirrors the head and is copied with memcpy. It would be shorter, but it would tie the chunk to the host's byte order and padding, and the present code avoids that on purpose by writing values byte by byte. The table keeps put32, put64, get32 and get64 for the multi-byte values, so the format remains independent of the host.

The table can also be checked at compile time. head_rows_ok requires the rows to be in ascending order, not to overlap, to fit inside chunk_head, and to have a size that the two functions handle. It also requires the compared rows, and only those, to lie in the first 24 bytes, and it keeps every row off the four bytes of the side count. A bad offset then stops the build instead of damaging a state.

The side count at byte 20 stays outside the table. Today it comes from sides.size(), and the restore compares it with sides.size(). drive.side_count probably always holds the same number, but the loops run over the side vector, so that vector should remain the authority. head_write therefore stores the count after the rows.

The restore compares the options as 20 bytes and then the side count separately. I can write the head of the running drive into a local buffer and compare the first 24 bytes with the chunk. This accepts and refuses the same chunks. Byte 15 is zero in options_bytes today, and it is zero in the new head because head_write clears all 96 bytes first, so a chunk with another value there is still refused.

For the side contents I considered copying every side into new vectors and swapping them in. That would also be safe against a failed allocation, but it needs a second copy of the whole disk for a moment, and it moves every side's buffer even when the lengths match. Reserving room in each current vector first is enough. reserve keeps the existing bytes, and an assign that fits the capacity does not allocate, so the copying loop cannot run out of memory.

The list of record positions is itself a vector, and today it grows outside the try block. An allocation failure there leaves the function as an exception, even when the caller only asks for a check with apply false. I move the reading of the records inside the try block, so that this case returns false like the other failures. A chunk that passes the check still returns true before any side is touched.

The record reading keeps its comparisons exactly. Fewer than 12 bytes left refuses the chunk, so does a current length of zero or one larger than the remaining bytes, and so does anything left over at the end. For the example above, the records start at 96 and 70108, the side bytes start at 108 and 70120, and the chunk is 150120 bytes long, both before and after the change. The 12 becomes record_head, because saving and restoring must agree on that number as well.

The write tracker has a similar duplication in the running drive. cyc_fds_close_write_run and cyc_fds_reset clear the same nine members with identical lines, from run_open to block_code. If a tracker member is added to only one of them, it survives either a closed run or a reset. A shared clear_write_tracker holds that list, and the event stays in cyc_fds_close_write_run, so a reset still drops an open run silently.

A test should pin the bytes of the format, because a round trip alone would pass even if an offset moved in both directions. It can set run_changed to 5 and expect 05 00 00 00 from byte 72, and expect zero in byte 15 and in bytes 92 to 95. A restore should then bring back the run and block members, turn a flag byte of 2 into 1, and raise the revision by one from its present value. The failed allocation needs an allocator that can be made to fail, and such a test should compare every side and the drive block before and after the call.

@@ -79,6 +79,16 @@
 
 void no_event(uint32_t, int, uint32_t, uint32_t) {}
 
+// Forgets the write run and the block in progress without reporting them. A run whose event has to
+// go out is closed through cyc_fds_close_write_run instead.
+void clear_write_tracker() {
+    drive.run_open = 0;
+    drive.run_side = 0;
+    drive.run_start = drive.run_bytes = drive.run_changed = 0;
+    drive.block_state = drive.block_start = drive.block_count = 0;
+    drive.block_code = 0;
+}
+
 // The sign is tested before the cast, as -1 would turn into 4294967295. Code that indexes the
 // sides with the inserted number relies on this check having passed.
 bool inserted_ok() {
@@ -261,11 +271,7 @@
         event(CYC_EV_FDS_WRUN, (int)changed, (uint32_t)drive.run_side << 24 | drive.run_start,
                         drive.run_bytes);
     }
-    drive.run_open = 0;
-    drive.run_side = 0;
-    drive.run_start = drive.run_bytes = drive.run_changed = 0;
-    drive.block_state = drive.block_start = drive.block_count = 0;
-    drive.block_code = 0;
+    clear_write_tracker();
 }
 
 // Stores one byte on the inserted side and keeps the counters, the write run and the block tracker
@@ -728,13 +734,8 @@
     // With both left at zero, $4024-$4026 and the sound registers would ignore writes until the
     // program wrote $4023.
     b.drive.disk_regs = b.drive.sound_regs = 1;
-    // Cleared by hand instead of through cyc_fds_close_write_run, so a run cut off by a reset
-    // sends no event.
-    drive.run_open = 0;
-    drive.run_side = 0;
-    drive.run_start = drive.run_bytes = drive.run_changed = 0;
-    drive.block_state = drive.block_start = drive.block_count = 0;
-    drive.block_code = 0;
+    // Not through cyc_fds_close_write_run, so a run cut off by a reset sends no event.
+    clear_write_tracker();
     // An inserted side stays in across a reset; only a number that names no side is turned into
     // -1.
     if (!inserted_ok()) drive.inserted = -1;
@@ -762,8 +763,16 @@
 
 namespace {
 
-// The last head field ends at byte 92; the rest, up to 96, is zero.
+// The chunk is a head of this size and then one record per side. Head bytes that hold no value are
+// zero.
 constexpr size_t chunk_head = 96;
+// The options and the side count lead the head. The restore compares these bytes as a whole.
+constexpr size_t chunk_identity = 24;
+constexpr size_t head_side_count = 20;
+constexpr size_t head_inserted = 24;
+// A side record starts with the loaded length, the loaded CRC and the current length, 4 bytes
+// each. The current contents follow.
+constexpr size_t record_head = 12;
 
 // Written byte by byte, lowest first, so the chunk is the same whatever the host's byte order.
 void put32(uint8_t *p, uint32_t v) {
@@ -779,17 +788,128 @@
     return (uint64_t)get32(p) | (uint64_t)get32(p + 4) << 32;
 }
 
-// Twenty bytes that the restore compares as a whole. A change of order or size here makes existing
-// chunks fail to match.
-void options_bytes(const cyc_fds_load_options &o, uint8_t *p) {
-    put32(p, (uint32_t)o.profile);
-    put32(p + 4, (uint32_t)o.crc_mode);
-    put32(p + 8, (uint32_t)o.write_position);
-    p[12] = o.crc_check;
-    p[13] = o.write_protect;
-    p[14] = o.force_quickdisk;
-    p[15] = 0;
-    put32(p + 16, (uint32_t)o.boot_side);
+// What a restore does with a saved member.
+enum head_use : uint8_t {
+    HEAD_COMPARE,  // part of the identity: must match, never taken over
+    HEAD_TAKE,     // taken over as saved
+    HEAD_FLAG,     // one byte, taken over as 0 or 1
+    HEAD_SKIP,     // written only
+};
+struct head_row {
+    uint32_t at;      // offset in the chunk's head
+    uint32_t member;  // offset in cyc_fds_drive_block
+    uint32_t size;    // bytes: 1, 4 or 8
+    head_use use;
+};
+#define HEAD_ROW(at, member, use)                                   \
+    head_row{(at), (uint32_t)offsetof(cyc_fds_drive_block, member), \
+             (uint32_t)sizeof(((cyc_fds_drive_block *)nullptr)->member), use}
+
+// The head's layout, for saving and restoring alike. Moving or resizing a row makes existing
+// chunks unreadable; a new member goes into bytes that are still free.
+constexpr head_row head_rows[] = {
+    HEAD_ROW(0, options.profile, HEAD_COMPARE),
+    HEAD_ROW(4, options.crc_mode, HEAD_COMPARE),
+    HEAD_ROW(8, options.write_position, HEAD_COMPARE),
+    HEAD_ROW(12, options.crc_check, HEAD_COMPARE),
+    HEAD_ROW(13, options.write_protect, HEAD_COMPARE),
+    HEAD_ROW(14, options.force_quickdisk, HEAD_COMPARE),
+    HEAD_ROW(16, options.boot_side, HEAD_COMPARE),
+    HEAD_ROW(head_inserted, inserted, HEAD_TAKE),
+    HEAD_ROW(28, quickdisk, HEAD_FLAG),
+    HEAD_ROW(32, content_hash, HEAD_TAKE),
+    HEAD_ROW(40, bytes_written, HEAD_TAKE),
+    HEAD_ROW(48, revision, HEAD_SKIP),
+    HEAD_ROW(56, run_open, HEAD_FLAG),
+    HEAD_ROW(60, run_side, HEAD_TAKE),
+    HEAD_ROW(64, run_start, HEAD_TAKE),
+    HEAD_ROW(68, run_bytes, HEAD_TAKE),
+    HEAD_ROW(72, run_changed, HEAD_TAKE),
+    HEAD_ROW(76, block_state, HEAD_TAKE),
+    HEAD_ROW(80, block_start, HEAD_TAKE),
+    HEAD_ROW(84, block_count, HEAD_TAKE),
+    HEAD_ROW(88, block_code, HEAD_TAKE),
+};
+#undef HEAD_ROW
+
+// The rows ascend without overlapping, stay inside the head and off the side count, and exactly
+// the compared ones lie in the identity.
+constexpr bool head_rows_ok() {
+    size_t end = 0;
+    for (const head_row &row : head_rows) {
+        const size_t row_end = (size_t)row.at + row.size;
+        if (row.size != 1 && row.size != 4 && row.size != 8) return false;
+        if ((row.use == HEAD_FLAG) && row.size != 1) return false;
+        if (row.at < end || row_end > chunk_head) return false;
+        if (row.at < head_side_count + 4 && row_end > head_side_count) return false;
+        if ((row.use == HEAD_COMPARE) != (row.at < chunk_identity)) return false;
+        end = row_end;
+    }
+    return true;
+}
+static_assert(head_rows_ok());
+
+void head_write(uint8_t *head) {
+    // The bytes between the rows must be zero, so that equal states give equal chunks.
+    memset(head, 0, chunk_head);
+    const uint8_t *block = reinterpret_cast<const uint8_t *>(&drive);
+    for (const head_row &row : head_rows) {
+        if (row.size == 1) {
+            head[row.at] = block[row.member];
+        } else if (row.size == 4) {
+            uint32_t v;
+            memcpy(&v, block + row.member, sizeof v);
+            put32(head + row.at, v);
+        } else {
+            uint64_t v;
+            memcpy(&v, block + row.member, sizeof v);
+            put64(head + row.at, v);
+        }
+    }
+    // Has no row, as it is counted from the sides that the records are written from.
+    put32(head + head_side_count, (uint32_t)sides.size());
+}
+
+void head_take(const uint8_t *head) {
+    uint8_t *block = reinterpret_cast<uint8_t *>(&drive);
+    for (const head_row &row : head_rows) {
+        if (row.use == HEAD_COMPARE || row.use == HEAD_SKIP) continue;
+        if (row.size == 1) {
+            block[row.member] = row.use == HEAD_FLAG ? head[row.at] != 0 : head[row.at];
+        } else if (row.size == 4) {
+            const uint32_t v = get32(head + row.at);
+            memcpy(block + row.member, &v, sizeof v);
+        } else {
+            const uint64_t v = get64(head + row.at);
+            memcpy(block + row.member, &v, sizeof v);
+        }
+    }
+}
+
+// One side's current contents inside a chunk.
+struct saved_side {
+    const uint8_t *bytes;
+    uint32_t size;
+};
+
+// Checks the side records against the loaded disk and lists their contents in side order. Changes
+// nothing on the drive.
+bool records_read(const uint8_t *chunk, size_t length, std::vector<saved_side> *records) {
+    size_t at = chunk_head;
+    for (const side_data &s : sides) {
+        if (length - at < record_head) return false;
+        const uint8_t *p = chunk + at;
+        if (get32(p) != s.loaded.size() || get32(p + 4) != crc32_buffer(s.loaded.data(), s.loaded.size()))
+            return false;
+        const uint32_t n = get32(p + 8);
+        // Subtracting on the length side avoids overflow from a huge n. It also keeps the offset
+        // within the chunk, so the subtraction at the next record cannot wrap.
+        if (n == 0 || n > length - at - record_head) return false;
+        records->push_back({p + record_head, n});
+        at += record_head + (size_t)n;
+    }
+    // The records must fill the chunk exactly; leftover bytes refuse it.
+    return at == length;
 }
 
 }  // namespace
@@ -798,26 +918,9 @@
 // with null first and treats a result above its capacity as not saved.
 size_t cyc_fds_state_save(uint8_t *buffer, size_t capacity) {
     size_t need = chunk_head;
-    for (const side_data &s : sides) need += 12 + s.current.size();
+    for (const side_data &s : sides) need += record_head + s.current.size();
     if (!buffer || capacity < need) return need;
-    // The unused bytes between the fields must be zero, so that equal states give equal chunks.
-    memset(buffer, 0, chunk_head);
-    options_bytes(drive.options, buffer);
-    put32(buffer + 20, (uint32_t)sides.size());
-    put32(buffer + 24, (uint32_t)drive.inserted);
-    buffer[28] = drive.quickdisk;
-    put64(buffer + 32, drive.content_hash);
-    put32(buffer + 40, drive.bytes_written);
-    put64(buffer + 48, drive.revision);
-    buffer[56] = drive.run_open;
-    put32(buffer + 60, (uint32_t)drive.run_side);
-    put32(buffer + 64, drive.run_start);
-    put32(buffer + 68, drive.run_bytes);
-    put32(buffer + 72, drive.run_changed);
-    put32(buffer + 76, drive.block_state);
-    put32(buffer + 80, drive.block_start);
-    put32(buffer + 84, drive.block_count);
-    put32(buffer + 88, (uint32_t)drive.block_code);
+    head_write(buffer);
     uint8_t *p = buffer + chunk_head;
     for (const side_data &s : sides) {
         put32(p, (uint32_t)s.loaded.size());
@@ -825,60 +928,37 @@
         // the same disk. The current contents follow in full.
         put32(p + 4, crc32_buffer(s.loaded.data(), s.loaded.size()));
         put32(p + 8, (uint32_t)s.current.size());
-        memcpy(p + 12, s.current.data(), s.current.size());
-        p += 12 + s.current.size();
+        memcpy(p + record_head, s.current.data(), s.current.size());
+        p += record_head + s.current.size();
     }
     return need;
 }
 
-// With apply false this only checks the chunk. The checks come before the first change, so a chunk
-// they refuse leaves the drive as it was.
+// With apply false this only checks the chunk. The checks and the allocations come before the first
+// change, so a false result leaves the sides' contents and the drive as they were.
 bool cyc_fds_state_restore(const uint8_t *chunk, size_t length, bool apply) {
     if (!chunk || length < chunk_head) return false;
-    uint8_t want[20];
-    options_bytes(drive.options, want);
-    if (memcmp(chunk, want, sizeof want) != 0) return false;
-    if (get32(chunk + 20) != sides.size()) return false;
-    const int32_t inserted = (int32_t)get32(chunk + 24);
+    uint8_t want[chunk_head];
+    head_write(want);
+    if (memcmp(chunk, want, chunk_identity) != 0) return false;
+    const int32_t inserted = (int32_t)get32(chunk + head_inserted);
     // -1 is a valid value, an empty drive. The wide cast keeps the comparison signed.
     if (inserted < -1 || inserted >= (int64_t)sides.size()) return false;
-    // Walk the side records before anything changes.
-    size_t at = chunk_head;
-    std::vector<std::pair<size_t, uint32_t>> records;  // data offset, length
-    for (const side_data &s : sides) {
-        if (length - at < 12) return false;
-        const uint8_t *p = chunk + at;
-        if (get32(p) != s.loaded.size() || get32(p + 4) != crc32_buffer(s.loaded.data(), s.loaded.size()))
-            return false;
-        uint32_t n = get32(p + 8);
-        // Subtracting on the length side avoids overflow from a huge n. It also keeps the offset
-        // within the chunk, so the subtraction at the next record cannot wrap.
-        if (n == 0 || n > length - at - 12) return false;
-        records.emplace_back(at + 12, n);
-        at += 12 + (size_t)n;
-    }
-    // The records must fill the chunk exactly; leftover bytes refuse it.
-    if (at != length) return false;
-    if (!apply) return true;
+    std::vector<saved_side> records;
     try {
-        for (size_t i = 0; i < sides.size(); i++)
-            sides[i].current.assign(chunk + records[i].first, chunk + records[i].first + records[i].second);
+        records.reserve(sides.size());
+        if (!records_read(chunk, length, &records)) return false;
+        if (!apply) return true;
+        // Makes room on every side first. This keeps the bytes they hold, so running out of memory
+        // here changes no contents.
+        for (size_t i = 0; i < sides.size(); i++) sides[i].current.reserve(records[i].size);
     } catch (const std::bad_alloc &) {
         return false;
     }
-    drive.inserted = inserted;
-    drive.quickdisk = chunk[28] != 0;
-    drive.content_hash = get64(chunk + 32);
-    drive.bytes_written = get32(chunk + 40);
-    drive.run_open = chunk[56] != 0;
-    drive.run_side = (int32_t)get32(chunk + 60);
-    drive.run_start = get32(chunk + 64);
-    drive.run_bytes = get32(chunk + 68);
-    drive.run_changed = get32(chunk + 72);
-    drive.block_state = get32(chunk + 76);
-    drive.block_start = get32(chunk + 80);
-    drive.block_count = get32(chunk + 84);
-    drive.block_code = (int32_t)get32(chunk + 88);
+    // Nothing can fail from here on: each assignment fits the room its side already has.
+    for (size_t i = 0; i < sides.size(); i++)
+        sides[i].current.assign(records[i].bytes, records[i].bytes + records[i].size);
+    head_take(chunk);
     // The saved revision is not taken over. The number moves on from its present value, so code
     // that compares revisions sees that the contents may have changed.
     drive.revision++;
